The stock benchmark derives the file names of its year tables once when it writes them, and again in every iteration of both the walk and the floor. The writer and the two readers must agree on that rule, yet each spells it out for itself. Let the names be settled in one place, where the tables are made, so the benchmarks read exactly the files that were written. What is read and summed stays the same.

At present years() writes one table per year and returns only the directory. The names it used are lost, so BM_WalkNineYears and BM_FloorNineYears each loop from report::kFirstYear to report::kLastYear again and call reg::TableNameOfYear(std::to_string(y)) to get back to the same files. That makes three copies of one rule. Changing the range or the naming in one copy alone would make a benchmark look for a table that does not exist, or quietly leave one out. years() also carries a bool called made, which exists only to run the generation once and needs a (void) cast to keep the compiler quiet.

The function that writes the tables already knows everything the readers need, so I let it return both the directory and the names, in year order. The function-local static then holds a useful value instead of a dummy flag, and the tables are still generated once, on the first call. The walk and the floor iterate over the names, and neither needs the year number for anything else. The page benchmark wants only the directory, because report::readStock finds the tables itself, so it takes just that member.

I considered a small function that turns a year into a name. It would shorten the expression, but both readers would keep their own loop over the years, and that loop is half of the duplication. I also considered one shared template that runs the whole summing loop and takes the work per table as a callable. That would move the mapped record loop into a lambda and hide what is being timed, which is too much rearrangement for this purpose.

For 1997 the present code builds KESP97.DBF in years(), and then builds it again in each iteration of the walk and of the floor. With the new code the name is built once, stored as the first entry, and both loops read that entry. For 2005 the same holds for KESP05.DBF, the last entry. The walk still passes dir.string() and the name to the table separately, and the floor still maps dir / name, so the paths that are opened are identical. The one difference inside the timed loops is that they no longer build these short strings. That should be negligible next to reading 100,000 records per table, and it is not work the benchmarks mean to measure.

If writing a table throws, the static stays uninitialised and the exception propagates, as it does today. The stored path is a copy of gDir.path(), and gDir still owns the directory and its removal. The vector needs its own include. There is no result here for a unit test to pin down. The useful check is that the program builds without warnings and that all three benchmarks still run over the generated tables.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/db/field_codec.h"
@@ -24,25 +25,33 @@
 // KESP97.DBF .. KESP05.DBF in a temporary directory, removed when the program ends (about 180 MB).
 bench::TempDir gDir("kesp-avlsfisk-bench");
 
-const std::filesystem::path& years() {
-    static const bool made = [] {
-        for (int y = report::kFirstYear; y <= report::kLastYear; ++y)
-            sample::writeTable(gDir.path() / reg::TableNameOfYear(std::to_string(y)),
-                               sample::YearPlan(y, sample::defaultSeed(y), kRecords));
-        return true;
+struct YearTables {
+    std::filesystem::path dir;
+    std::vector<std::string> names;  // the files in dir, oldest year first
+};
+
+// The tables, written when first asked for.
+const YearTables& years() {
+    static const YearTables tables = [] {
+        YearTables t{gDir.path(), {}};
+        for (int y = report::kFirstYear; y <= report::kLastYear; ++y) {
+            const std::string name = reg::TableNameOfYear(std::to_string(y));
+            sample::writeTable(t.dir / name, sample::YearPlan(y, sample::defaultSeed(y), kRecords));
+            t.names.push_back(name);
+        }
+        return t;
     }();
-    (void)made;
-    return gDir.path();
+    return tables;
 }
 
 void BM_WalkNineYears(benchmark::State& state) {
-    const auto& dir = years();
+    const auto& [dir, names] = years();
     for (auto _ : state) {
         double sum = 0;
-        for (int y = report::kFirstYear; y <= report::kLastYear; ++y) {
+        for (const std::string& name : names) {
             db::TTable t;
             t.setDatabaseName(dir.string());
-            t.setTableName(reg::TableNameOfYear(std::to_string(y)));
+            t.setTableName(name);
             const bench::FieldWalk walk(t);
             t.Open();
             sum += walk.walk(t);
@@ -55,11 +64,11 @@
 // The floor: each table mapped, and of every live record only the five fields the page's figures come from
 // (female, male, date, volume, fertilisation) decoded by the file layer, summed.
 void BM_FloorNineYears(benchmark::State& state) {
-    const auto& dir = years();
+    const auto& [dir, names] = years();
     for (auto _ : state) {
         double sum = 0;
-        for (int y = report::kFirstYear; y <= report::kLastYear; ++y) {
-            const bench::Mapped m(dir / reg::TableNameOfYear(std::to_string(y)));
+        for (const std::string& name : names) {
+            const bench::Mapped m(dir / name);
             const db::FieldDef* f[] = {&m.field("MOR"), &m.field("FAR"), &m.field("DATO"), &m.field("VOLUM"),
                                        &m.field("PBEFRU")};
             for (uint32_t i = 0; i < m.records; ++i) {
@@ -80,7 +89,7 @@
 // The page as the program makes it: read the nine tables, then write the page (to /dev/null, so that the
 // disk does not enter the figure).
 void BM_StockPage(benchmark::State& state) {
-    const auto& dir = years();
+    const auto& dir = years().dir;
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         const report::StockRead r = report::readStock(dir);
